Playback always goes to ALSA's "default" device with a fixed buffer of 200 ms. On a machine with several outputs, or with a sink that needs a longer buffer, the only remedy is to change the ALSA configuration for every program. Let a user pick the device with the environment variable AUDIO_OUTPUT_DEVICE and the buffer length in milliseconds with AUDIO_OUTPUT_BUFFER_MS, kept between 50 and 1000. An unusable number falls back to 200 ms. When a chosen device cannot be opened or refuses the format, the error should name it. With both variables unset, behaviour and messages stay as they are.

Open hands snd_pcm_open the literal "default" and hands snd_pcm_set_params the constant kLatencyUs, which is 200000 microseconds. Nothing in these lines lets a user influence either value. Someone who wants speech on a headset while other sound stays on the speakers has to redefine "default" for every ALSA program. A sink that stutters with a 200 ms buffer has no remedy in the program either.

The environment is the right place for both choices. Open already takes the rate, the channels and an error pointer, and a further parameter would burden callers that have no opinion about the device. The speech engine opens a probe stream at its rate and opens its real output separately, and the sound file player opens a stream of its own. If Open itself reads the variables, all of them follow the same choice, and the probe tests the device that will later play. ALSA users are also used to steering things from the environment.

I read the variables on each Open and do not store them in a static. Opening a device costs far more than two lookups. A test can also set a variable, open, change the variable and open again within one process, which a cached value would prevent.

For the device, OutputDevice trims the value of AUDIO_OUTPUT_DEVICE and returns kDefaultDevice when nothing is left. An unset, empty or blank variable therefore still gives snd_pcm_open the name "default". With the value "plughw:1,0", the present lines open "default" regardless, while the new lines open plughw:1,0. I do not retry with the default device when the chosen one fails, because sound on the wrong output would hide the mistake. The failure goes through SetError like any other.

The messages need care. "cannot open the default audio device" would be false for a chosen device, and "the audio device refuses 16-bit PCM" would not say which device is meant. The second case is a likely one, because a raw hw: device often lacks the requested rate or channel count where a plughw: device converts. So Open starts with the two existing texts and replaces them only when the device differs from kDefaultDevice. For plughw:1,0 the first text becomes "cannot open the audio device plughw:1,0", followed by ALSA's own error text as before. Setting the variable to "default" explicitly keeps the old wording, which is still accurate.

That puts user input into AlsaError, which converts its first argument with QLatin1String. The fixed texts are plain ASCII, so Latin-1 has been sufficient, but an ALSA configuration can define a device under a name with other characters, and that name would come out garbled. Converting with QString::fromLocal8Bit matches how the function already treats the snd_strerror text, and it gives the same result for the ASCII messages. The arg call takes both strings at once, so a percent sign in a device name is not mistaken for a placeholder.

The buffer length needs limits, because it is tied to kStallLimitMs. A device that does not play out its buffer within 2000 ms counts as stalled, so a buffer of 3000 ms could make healthy playback fail at the end. I cap the request at 1000 ms, half of the stall limit, and a static_assert keeps the two constants in that relation if someone later changes one of them. Raising the stall limit along with the buffer would be the alternative, but then a dead device would take longer to report. The lower bound of 50 ms leaves room above the 20 ms interval at which waits look at the stop event.

BufferUs parses the trimmed text as a decimal number. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "0100" would be read as octal 64. With "600" the new lines ask for 600000 microseconds, where the present ones ask for 200000. "5000" is limited to 1000000 and "10" is raised to 50000. "fast" is not a number, so the length stays at 200000, and a debug line in lcVoice records the ignored value. A bad buffer setting should not silence speech, which is why it does not fail Open, unlike a bad device name.

The comments on the constants have to follow. The stall comment describes the buffer as about kLatencyUs long, which no longer holds once the length can be chosen, so it refers to kMaxBufferMs instead. Any description of the class elsewhere that mentions only the default device probably deserves a word about the variable too.

Tests can use ALSA's "null" device, which should open without hardware. They should pin down that Open succeeds with AUDIO_OUTPUT_DEVICE set to "null", and that a name no configuration defines makes Open return false with that name in the error text. With both a valid device and "fast" as the buffer length, Open should still succeed. The clamping is internal, so checking it directly means asking ALSA for the resulting buffer size by hand on real hardware.

@@ -7,6 +7,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "platform/AlsaLog.h"
 #include "platform/Event.h"
 #include "platform/Logging.h"
@@ -14,14 +17,21 @@
 
 namespace {
 
+// The ALSA device to play on, and the environment variable that may name another.
+constexpr char kDefaultDevice[] = "default";
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
 // Device buffer: long enough to ride out a busy moment, short enough that a cancelled
-// utterance stops soon.
+// utterance stops soon. The environment may ask for another length within the limits.
 constexpr unsigned kLatencyUs = 200000;
+constexpr char kBufferVariable[] = "AUDIO_OUTPUT_BUFFER_MS";
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 1000;
 // A wait for room in the buffer or for the end of playback looks at the stop this often.
 constexpr int kWaitMs = 20;
-// A device that takes no samples, or does not play out its buffer (about kLatencyUs), for
-// this long has stalled.
+// A device that takes no samples, or does not play out its buffer (at most about
+// kMaxBufferMs), for this long has stalled.
 constexpr int kStallLimitMs = 2000;
+static_assert(2 * kMaxBufferMs <= kStallLimitMs, "a full buffer must not look like a stall");
 
 void AlsaErrorToLog(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
@@ -36,7 +46,7 @@
 
 QString AlsaError(const char* what, int err)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what),
                                         QString::fromLocal8Bit(snd_strerror(err)));
 }
 
@@ -46,6 +56,29 @@
     if (error) {
         *error = text;
     }
+}
+
+// The device the environment names, else the default one.
+QByteArray OutputDevice()
+{
+    const QByteArray name = qgetenv(kDeviceVariable).trimmed();
+    return name.isEmpty() ? QByteArray(kDefaultDevice) : name;
+}
+
+// The buffer length the environment asks for, kept within the limits, else kLatencyUs.
+unsigned BufferUs()
+{
+    const QByteArray text = qgetenv(kBufferVariable).trimmed();
+    if (text.isEmpty()) {
+        return kLatencyUs;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok) {
+        qCDebug(lcVoice) << "audio output: ignoring" << kBufferVariable << text;
+        return kLatencyUs;
+    }
+    return static_cast<unsigned>(qBound(kMinBufferMs, ms, kMaxBufferMs)) * 1000;
 }
 
 // Waits up to ms, returning early (true) once stop is set.
@@ -80,19 +113,27 @@
                  QStringLiteral("unsupported format: %1 Hz, %2 channels").arg(rate).arg(channels));
         return false;
     }
+    const QByteArray device = OutputDevice();
+    QByteArray openFailed = "cannot open the default audio device";
+    QByteArray formatRefused = "the audio device refuses 16-bit PCM";
+    if (device != kDefaultDevice) {
+        // The user chose this one: say which it was.
+        openFailed = "cannot open the audio device " + device;
+        formatRefused = "the audio device " + device + " refuses 16-bit PCM";
+    }
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
-        SetError(error, AlsaError("cannot open the default audio device", err));
+        SetError(error, AlsaError(openFailed.constData(), err));
         return false;
     }
     // Some plugins learn the mode only this way; without it their drain blocks.
     snd_pcm_nonblock(pcm, 1);
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                             1, kLatencyUs);
+                             1, BufferUs());
     if (err < 0) {
         snd_pcm_close(pcm);
-        SetError(error, AlsaError("the audio device refuses 16-bit PCM", err));
+        SetError(error, AlsaError(formatRefused.constData(), err));
         return false;
     }
     m_pcm = pcm;
